The choice of artwork for each layout is spelled out twice, once for the board background and once for the SCORE and NEXT panels, so a change to a layout's pictures has to be made in two differently written places. NewGame also resets the score, the caption and the line bubbles in scattered lines, and ShowGameOver buries its banner animation under repeated bare numbers. Please state each layout's pictures in one place and make both routines read as named steps. Pictures, timing, sounds and the state a new game starts with must stay as they are.

The same decision is made twice here. boardArt switches on app::ScreenClass to pick the board background, and CleanScoreAndNextPanels tests app::ScreenClass again to pick the SCORE and NEXT pictures. Both answer one question, namely which image list and which numbers belong to the current layout, but one uses a switch and the other a bool plus four conditional expressions. Someone who renumbers a layout's art has to find both and translate between the two forms.

Put side by side, the numbers form a small table. For ScreenClass 2 the list is ilKelvara, with 5 for the plain board, 7 for the board with grid lines, 9 for NEXT and 11 for SCORE. For ScreenClass 3 it is ilGeneral, with 17, 23, 18 and 19. Any other value takes ilKelvara with 6, 8, 10 and 12. Nothing in the present code shows these as three rows, which is the first thing I want to fix.

I replace boardArt with a function, layoutArt, that returns a small struct, LayoutArt: a reference to the image list and the four picture numbers. The switch stays, with the same three branches, but each branch now states everything about its layout. NewGame and CleanScoreAndNextPanels both ask it and then look up what they need.

The struct holds numbers and not surfaces on purpose. ImageList decodes a picture the first time ListImages is asked for it, so a struct of surfaces would decode both board variants and both panel pictures whenever any one of them is wanted. With numbers, NewGame still asks for one board picture at that point, and the panel routine still asks for exactly two pictures.

Take ScreenClass 2 with ShowGridLines on. Today boardArt returns picture 7 of ilKelvara, while the panel routine computes 11 for the score and 9 for the next block. Under the new lines the row is ilKelvara with 5, 7, 9, 11; boardWithGrid gives 7, score gives 11 and next gives 9. For ScreenClass 3 with grid lines off, both versions give 17, 19 and 18 from ilGeneral.

ListImages returns a reference to a picture that the list owns, so it does not matter that the LayoutArt value is a local: it refers to the form's image list and does not copy it. The references named score and next in CleanScoreAndNextPanels therefore stay good for the four statements that use them afterwards. The comment above them, about taking the layout's own art, remains true as well.

The banner in ShowGameOver is the second knot. The numbers 14, 200 and 21 recur across the first copy and the strip loop, and the loop bound 17 is silently tied to the width 171 and the strip width 10. Changing the banner's size would mean knowing that connection. I name the position, the size and the strip width as constants, and move the drawing into a file-local function called uncoverGameOverBanner.

With a named width, the loop can step over pixel offsets and let the bound follow from the banner. Today i runs from 0 to 17, so the strips start at 0, 10 and so on up to 170, which makes 18 strips. In the new loop x starts at 0, grows by 10 and continues while it is below 171. The last value is again 170 and the next candidate, 180, fails the test, so there are still 18 strips.

The final strip is the case to watch. At offset 170 it starts on the banner's last column, and the copy still asks for 10 columns from there, at column 184 of the board. I keep that request as it is and do not shorten it, because the repaint uses the same rectangle and I want neither to differ. The 120 ms sleep after each strip also stays, so the animation still sleeps for 2160 ms in total.

NewGame has the milder problem that related resets lie apart. Score is zeroed near the top, while ScoreTarget, ScoreShown, DigitsReached and ScoreXOff are cleared further down, after the board loop. Likewise CaptionActive and BubblesActive are switched off well before the lines that clear CaptionFrames, the blend's alpha, the bubbles' Life and BubbleSpawnTick. A reader has to gather the pieces to see that an effect is fully stopped.

I gather them into two file-local helpers: zeroScore for the score with its counter digits, and stopCaptionAndBubbles for the two flags with the state behind them. The comment that explains why a cut-short caption or bubble must not continue moves with the code it describes. This does reorder assignments slightly, but they are plain stores to separate members, with no call between them that reads the game's state, and all of them still happen before NewGameEffect runs.

An alternative is to make these helpers members of frmMain. That would widen a class which already carries the whole game's state, and it would need declarations in its header for steps that only this code takes. Functions in the unnamed namespace that receive the form are enough, and boardArt already sets that pattern by taking a const frmMain&. I leave the remaining resets in NewGame where they are, since single flags such as Landed or MenuShown gain nothing from a wrapper.

Callers should notice nothing. The game loop calls NewGame and ShowGameOver, the menu code calls CleanScoreAndNextPanels, and unit tests call NewGame directly; none of those signatures change. ShowGameOver still plays GameOver.wav first, then uncovers the banner, then calls AddHighScore, and all three stay inside the GameAborted check, so an aborted game still skips the banner.

For tests, the useful checks are on outcomes and not on the helpers. One would set ScreenClass to 1, 2 and 3 in turn and compare picBuffer, picScoreC and picNextBlock2 with the expected pictures, with ShowGridLines both on and off for picBuffer. Another would dirty the score digits, the caption state and a bubble's Life, call NewGame, and expect the same cleared values as today. For the banner, a virtual clock that advances by 2160 ms across the strips would pin down their number; other sleeps in ShowGameOver's path would still have to be checked.

@@ -11,14 +11,61 @@
 constexpr int kDissolveCopies = 130000;
 constexpr int kDissolveFrames = 30;
 constexpr int kDissolveMs = 300;
+// The game-over banner: its place on the board, its size and the width of a strip.
+constexpr int kBannerX = 14;
+constexpr int kBannerY = 200;
+constexpr int kBannerWidth = 171;
+constexpr int kBannerHeight = 21;
+constexpr int kBannerStrip = 10;
 
-// The board art of the layout's set, with or without grid lines.
-const platform::Surface& boardArt(const frmMain& f) {
+// The art of one layout: the image list that holds it and the numbers of its pictures
+// there. Numbers, not surfaces: a picture is decoded only when it is asked for.
+struct LayoutArt {
+    const platform::forms::ImageList& list;
+    int board, boardWithGrid, next, score;
+};
+
+LayoutArt layoutArt(const frmMain& f) {
     switch (app::ScreenClass) {
-    case 2: return f.ilKelvara.ListImages(app::ShowGridLines ? 7 : 5);
-    case 3: return f.ilGeneral.ListImages(app::ShowGridLines ? 23 : 17);
-    default: return f.ilKelvara.ListImages(app::ShowGridLines ? 8 : 6);
+    case 2: return {f.ilKelvara, 5, 7, 9, 11};
+    case 3: return {f.ilGeneral, 17, 23, 18, 19};
+    default: return {f.ilKelvara, 6, 8, 10, 12};
     }
+}
+
+// The banner over the board as the game ended, uncovered left to right.
+void uncoverGameOverBanner(frmMain& f) {
+    f.picGameOverBG.blit(0, 0, kBannerWidth, kBannerHeight, f.picBoard->image(),
+                         kBannerX, kBannerY);
+    f.picGameOverBG.blit(0, 0, f.picGameOverMask, platform::Rop::And);
+    f.picGameOverBG.blit(0, 0, f.picGameOver, platform::Rop::Or);
+    // The last strip starts on the banner's last column.
+    for (int x = 0; x < kBannerWidth; x += kBannerStrip) {
+        f.picBoard->blit(kBannerX + x, kBannerY, kBannerStrip, kBannerHeight, f.picGameOverBG, x, 0);
+        f.picBoard->repaint(kBannerX + x, kBannerY, kBannerStrip, kBannerHeight);
+        platform::Sleep(120);
+    }
+}
+
+// The score and the digits of its rolling counter back to zero.
+void zeroScore(frmMain& f) {
+    f.Score = 0;
+    f.ScoreTarget.fill(0);
+    f.ScoreShown.fill(0);
+    f.DigitsReached.fill(false);
+    f.ScoreXOff = 0;
+}
+
+// A caption or line bubbles cut short by the end of the last game go no further:
+// the next game's first caption starts unfaded, and no old bubble rises again
+// where it stopped when the next game's first clear runs the pool.
+void stopCaptionAndBubbles(frmMain& f) {
+    f.CaptionActive = false;
+    f.BubblesActive = false;
+    f.CaptionFrames = 0;
+    f.Blend.SourceConstantAlpha = 0;
+    for (BubbleRec& b : f.LineBubbles) b.Life = -1;
+    f.BubbleSpawnTick = 0;
 }
 }  // namespace
 
@@ -57,15 +104,7 @@
     app::SetMusicPaused(true);
     if (!GameAborted) {
         app::PlayOneShotSound("GameOver.wav");
-        // The banner over the board as the game ended, uncovered left to right.
-        picGameOverBG.blit(0, 0, 171, 21, picBoard->image(), 14, 200);
-        picGameOverBG.blit(0, 0, picGameOverMask, platform::Rop::And);
-        picGameOverBG.blit(0, 0, picGameOver, platform::Rop::Or);
-        for (int i = 0; i <= 17; ++i) {
-            picBoard->blit(14 + 10 * i, 200, 10, 21, picGameOverBG, 10 * i, 0);
-            picBoard->repaint(14 + 10 * i, 200, 10, 21);
-            platform::Sleep(120);
-        }
+        uncoverGameOverBanner(*this);
         AddHighScore();
     }
     GameReady = false;
@@ -77,35 +116,24 @@
 }
 
 void frmMain::NewGame() {
-    picBuffer = boardArt(*this);
+    const LayoutArt art = layoutArt(*this);
+    picBuffer = art.list.ListImages(app::ShowGridLines ? art.boardWithGrid : art.board);
     GameOver = false;
     BlockInPlay = true;
     HardDropRunning = true;
     app::DropInterval = app::Difficulty;
     TopRow = 23;
     MovePoints = 0;
-    Score = 0;
     Landed = false;
     DropContact = false;
     app::WheelDown = false;
     LinesClearing = false;
-    CaptionActive = false;
-    BubblesActive = false;
     MenuShown = false;
     for (int x = 0; x <= 9; ++x)
         for (int y = -4; y <= 23; ++y) Board(x, y) = false;
     BoardColorX.clear();
-    ScoreTarget.fill(0);
-    ScoreShown.fill(0);
-    DigitsReached.fill(false);
-    ScoreXOff = 0;
-    // A caption or line bubbles cut short by the end of the last game go no further:
-    // the next game's first caption starts unfaded, and no old bubble rises again
-    // where it stopped when the next game's first clear runs the pool.
-    CaptionFrames = 0;
-    Blend.SourceConstantAlpha = 0;
-    for (BubbleRec& b : LineBubbles) b.Life = -1;
-    BubbleSpawnTick = 0;
+    zeroScore(*this);
+    stopCaptionAndBubbles(*this);
     NewGameEffect();
     LevelLines = 0;
     app::Level = 1;
@@ -138,10 +166,9 @@
     // The layout's own art, not what the panels last fell back to: a panel frozen under
     // a modal window keeps that picture as its background (the options dialog that
     // abandoned the game left the old next block in NEXT).
-    const bool large = app::ScreenClass == 3;
-    const int scoreArt = app::ScreenClass == 2 ? 11 : 12, nextArt = app::ScreenClass == 2 ? 9 : 10;
-    const auto& score = large ? ilGeneral.ListImages(19) : ilKelvara.ListImages(scoreArt);
-    const auto& next = large ? ilGeneral.ListImages(18) : ilKelvara.ListImages(nextArt);
+    const LayoutArt art = layoutArt(*this);
+    const auto& score = art.list.ListImages(art.score);
+    const auto& next = art.list.ListImages(art.next);
     picScore->setPicture(score);
     picScoreC = score;
     picNextBlock->setPicture(next);
